The activity list of a holding is one unbroken run of rows, newest first. In a holding kept for several years nothing marks where one year ends and the next begins. To learn what a year brought in, the user has to add up sales and dividends by hand.

When a holding's activity spans more than one year, please set each year's rows apart under the year. Show there the gain realized before tax and the dividend income after tax for the whole year, in the position's currency. If a dividend's income is still missing, the year's dividend figure should read as pending. Activity within a single year should look as it does now.

The list is built from one sorted vector of `Entry`, and every element of it that is shown becomes a row of `ROW_HEIGHT`. Within a row, the date column is the only hint of time. For a holding with entries in 2023 and 2024 the rows simply continue across the change of year, and no yearly figure appears anywhere in the list. The numbers exist, because the ledger record of a sale carries `realized_cents` and a dividend carries its income, but they are shown one transaction at a time.

I want a heading row in front of the first entry of each year, with the year and up to two totals. Gain before tax and dividend income after tax are what a holding yields in a year, and both already have translated labels here: "realized before tax" and "dividend after tax". Reusing those two keys, together with "Pending", means that no translation has to be added. Purchases get no total, since money spent on units is not a result of the year.

The obvious place for headings is inside the row callback, where an entry could draw its year above itself. I decide against that, because an entry's height would then include a heading, and the detail panel is already stacked into the same element. A heading as an element of its own keeps both cases simple. The windowed list takes a vector of known heights and calls back with an index, so it does not mind what kind of row stands at that index.

The price is that the list index and the entry index are no longer the same number. Today `heights`, `opened` and `entries` are all read with the same `i`. I introduce a small `Slot` that holds either a pointer to a year or the index of an entry. `heights` runs parallel to the slots, while `opened` stays parallel to the entries. The callback receives a slot index, returns a heading if the slot has a year, and otherwise takes the entry index from the slot. Below that point the callback can keep using `i` for the entry.

The heights have to agree with what is drawn, or the rows in view are worked out from wrong positions. The heading therefore has its own constant, `YEAR_HEIGHT`, used both in the height list and in the element's `h()`. The element also refuses to shrink, and its totals are truncated to one line, so a long translated label cannot make it taller. An unfolded row now adds its panel to `heights.back()`, which is the height just pushed for that same entry.

Dates are compared as text in year, month, day order, so the year is the first four characters. Because the entries are sorted by date, entries of one year are neighbours, and the first and the last entry tell whether more than one year occurs. If both fall in the same year, `years_of` returns an empty vector. No slot then gets a year, every height starts at `ROW_HEIGHT`, and the list is the one drawn today. I prefer this to a heading on every list, because a lone heading above two rows of the same year separates nothing.

Take a purchase on 2023-11-20, a sale on 2024-02-10 and a dividend on 2024-05-02. Under the present lines `count` is 3 and `heights` is 44, 44, 44, which makes 132. Under the new lines there are five slots: the 2024 heading, the dividend, the sale, the 2023 heading and the purchase. Their heights are 36, 44, 44, 36, 44, which makes 204. If the sale realized 15000 cents and the dividend's income is 1200 cents in the position's currency, the 2024 heading shows those two amounts, and the 2023 heading shows the year alone.

If the purchase in that example were dated 2024-01-15 instead, the first and last entry would both give "2024". `years_of` would return nothing, and the heights would be 44, 44, 44 as before.

Currency needs care, since a sum only makes sense in one currency. The realized gain of a sale is already displayed in the position's currency. A dividend may be credited in another one, and `dividend_shown` then adds `listing_income_cents` as the converted figure. The yearly total follows the same rule: it takes `income_cents` when the dividend's currency equals the position's, and `listing_income_cents` otherwise. Both are optional, and a missing one sets `dividends_pending`. The heading then reads "Pending" instead of showing a partial sum that looks complete, which matches how a single dividend without income is shown.

For the sales I walk `p.ledger->sales` once and look up the year of each record. Calling `sale_of` for every sale entry would give the same numbers, but it searches the ledger from the start each time, so the work would grow with the square of the number of sales on every render. The number of years is small, so a linear search among them is fine. A year without sales keeps `realized` unset, and the heading leaves that label out. This differs from a year whose sales add up to zero, where the zero is a real figure and is displayed.

Folding needs a decision. `count` still counts entries, so a folded list shows three transactions however many headings stand among them. The totals, however, come from all entries and not from the first `count`. If five entries belong to 2024 and three are displayed, the 2024 heading still gives the figure for the whole year. A total that changed when the user pressed the button would be misleading, and `years_of` therefore receives the full vector.

Lifetimes stay simple. A `YearHeading` holds a view into a date that the `Position` owns, just as `Entry` does, and a slot points into the `years` vector, which is const and complete before the first slot is made. The callback captures these locals by reference, and the existing rule that it may only be called while the function is running covers them as well.

Two comments become false and have to follow. The one above `render_holding_activity` says that `entries`, `heights` and `opened` share one index, and the one at the top of the file describes the list without any division. Each heading gets an id made of "hold-act-year-" and the year, while the entry rows keep being keyed by `e.key`, so open rows are found as before.

Tests should pin down a few things. Entries in two years should give a heading for each year with the right sums, and entries in one year should give none. A dividend in a foreign currency should count with its converted income, and one without income should turn its year to "Pending" even beside a dividend with a known amount. A folded list should show totals that include its hidden entries. Finally, a row unfolded below a second heading should be tested, because that is where a mix-up between slot index and entry index would show the wrong panel or the wrong height.

@@ -1,6 +1,7 @@
 // The holding's activity: every trade and dividend, newest first, with its
 // edit link and its unfolding calculation; the first three unless the user
-// asked for all of them.
+// asked for all of them. Activity of more than one year is divided by
+// headings that give each year's realized gain and dividend income.
 
 #include <algorithm>
 
@@ -40,6 +41,33 @@
     std::string_view date;
 };
 
+// The height of a year's heading, drawn and in the height list alike, as ROW_HEIGHT is for a row.
+constexpr float YEAR_HEIGHT = 36;
+
+// The heading above the entries of one year. The totals are in the position's currency and cover
+// the whole year, also where the folded list shows only some of its entries.
+struct YearHeading {
+    // Refers into the Position, as the date of an entry does.
+    std::string_view year{};
+    // The index of the year's newest entry, which the heading stands above.
+    std::size_t first = 0;
+    // Unset in a year without a sale, which is not the same as sales that add up to 0.
+    std::optional<i128> realized{};
+    // Unset in a year without any known dividend income.
+    std::optional<i128> dividends{};
+    // Some dividend of the year has no income yet, so the sum above is incomplete.
+    bool dividends_pending = false;
+};
+
+// One place of the drawn list: a heading when year is set, else the entry of that index.
+struct Slot {
+    const YearHeading* year = nullptr;
+    std::size_t entry = 0;
+};
+
+// Dates are written year, month, day: "2024-03-05" gives "2024".
+std::string_view year_of(std::string_view date) { return date.substr(0, 4); }
+
 // Collects trades and dividends into one list, then sorts. The entries borrow from p and copy only
 // the key.
 std::vector<Entry> entries_of(const Position& p) {
@@ -64,6 +92,38 @@
         return a.key < b.key;
     });
     return entries;
+}
+
+// The headings for the sorted entries, of which there must be at least one. Empty when all entries
+// are of the same year, where a heading would divide nothing.
+std::vector<YearHeading> years_of(const Position& p, const std::vector<Entry>& entries) {
+    std::vector<YearHeading> years;
+    // The entries are sorted by date, so the first and the last tell whether the year changes.
+    if (year_of(entries.front().date) == year_of(entries.back().date)) return years;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (years.empty() || years.back().year != year_of(e.date)) {
+            years.push_back({.year = year_of(e.date), .first = i});
+        }
+        if (!e.dividend) continue;
+        // A dividend credited in another currency counts with its converted income.
+        const std::optional<i128> income =
+            e.dividend->currency == p.currency ? e.dividend->income_cents : e.dividend->listing_income_cents;
+        YearHeading& year = years.back();
+        if (income) {
+            year.dividends = year.dividends.value_or(0) + *income;
+        } else {
+            year.dividends_pending = true;
+        }
+    }
+    // One pass over the ledger's sales, instead of a search through them for every sale entry.
+    for (const portfolio::SaleRecord& sale : p.ledger->sales) {
+        const std::string_view sold_in = year_of(sale.trade->traded_on);
+        const auto year = std::find_if(years.begin(), years.end(),
+                                       [&](const YearHeading& heading) { return heading.year == sold_in; });
+        if (year != years.end()) year->realized = year->realized.value_or(0) + sale.realized_cents;
+    }
+    return years;
 }
 
 // Finds the ledger's record of a trade by its id. Null means the ledger holds no sale for it, as
@@ -186,6 +246,38 @@
 // and 230, so a width changed in one place has to be changed in the other.
 ui::Div fixed(float width) { return ui::div().w(width).flex_shrink_0(); }
 
+// A year and its totals. The year stands in the date column's width; a total is left out when the
+// year has no transaction of its kind.
+ui::Div year_heading_row(Locale l, const Position& p, const YearHeading& year) {
+    std::string totals;
+    if (year.realized) totals = tr(l, "realized before tax") + " " + cash(l, year.realized, p.currency);
+    if (year.dividends || year.dividends_pending) {
+        if (!totals.empty()) totals += " · ";
+        // One missing income makes the year's sum unknown, so no partial sum is shown.
+        totals += tr(l, "dividend after tax") + " " +
+                  (year.dividends_pending ? tr(l, "Pending") : cash(l, year.dividends, p.currency));
+    }
+    // Fixed height and one line of text, for the same reason as in the rows of the entries.
+    ui::Div row = ui::div()
+                      .id("hold-act-year-" + std::string(year.year))
+                      .w_full()
+                      .h(YEAR_HEIGHT)
+                      .flex_shrink_0()
+                      .px(6)
+                      .border_b(1)
+                      .border_color(theme::line())
+                      .flex_row()
+                      .items_center()
+                      .gap(10)
+                      .text_size(ts::note)
+                      .child(fixed(110).font_weight(500).child(ui::text(std::string(year.year))));
+    if (!totals.empty()) {
+        row = std::move(row).child(
+            ui::div().flex_1().min_w(0).truncate().text_color(theme::muted()).child(ui::text(totals)));
+    }
+    return row;
+}
+
 ui::Div activity_header_row(Locale l) {
     return ui::div()
         .w_full()
@@ -205,8 +297,9 @@
 
 }  // namespace
 
-// Sorts the entries, cuts the list to the folded count, works out each row's height, and lets
-// windowed_list build the rows in view. entries, heights and opened share one index.
+// Sorts the entries, cuts the list to the folded count, puts the years' headings between them,
+// works out each row's height, and lets windowed_list build the rows in view. slots and heights
+// share one index, the place in the drawn list; entries and opened share another, the entry's.
 ui::Div render_holding_activity(NorvexView& view, PortfolioPage& page, const Position& p, ui::Window& window,
                                 Weak weak) {
     const Locale l = view.preferences.locale;
@@ -243,10 +336,23 @@
     // user asks for the rest.
     const std::size_t count =
         entries.size() >= FOLDED_COUNT + 1 && !page.show_all_activity ? FOLDED_COUNT : entries.size();
-    std::vector<float> heights(count, ROW_HEIGHT);
+    // Made from all entries and not from the first count, so that folding changes no total.
+    const std::vector<YearHeading> years = years_of(p, entries);
+    std::vector<Slot> slots;
+    std::vector<float> heights;
+    slots.reserve(count + years.size());
+    heights.reserve(count + years.size());
     std::vector<std::optional<Shown>> opened(count);
+    auto next_year = years.begin();
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& e = entries[i];
+        if (next_year != years.end() && next_year->first == i) {
+            slots.push_back({&*next_year, i});
+            heights.push_back(YEAR_HEIGHT);
+            ++next_year;
+        }
+        slots.push_back({nullptr, i});
+        heights.push_back(ROW_HEIGHT);
         // Open rows are remembered by key and not by position, so a row stays open when a new
         // entry moves it down.
         if (std::find(page.expanded_activity_rows.begin(), page.expanded_activity_rows.end(), e.key) ==
@@ -258,15 +364,18 @@
         opened[i] = e.trade ? trade_shown(l, p, *e.trade, e.snapshot) : dividend_shown(l, p, *e.dividend, e.snapshot);
         // The 37 makes room for the broker default link, margin included. An open purchase with
         // three lines and a snapshot takes 44 + panel_height(3) + 37.
-        heights[i] += panel_height(opened[i]->lines.size()) + (e.snapshot ? 37 : 0);
+        heights.back() += panel_height(opened[i]->lines.size()) + (e.snapshot ? 37 : 0);
     }
     const RowWindow rows = rows_in_view(page, window, page_scroll_id(page), "hold-act-rows", heights);
     card =
         std::move(card)
             .child(activity_header_row(l))
-            .child(windowed_list("hold-act-rows", rows, [&](std::size_t i) -> ui::Element {
-                // The callback reads entries and opened by reference, so it may only be called
-                // while this function is running.
+            .child(windowed_list("hold-act-rows", rows, [&](std::size_t place) -> ui::Element {
+                // The callback reads slots, entries and opened by reference, so it may only be
+                // called while this function is running.
+                const Slot& slot = slots[place];
+                if (slot.year) return year_heading_row(l, p, *slot.year);
+                const std::size_t i = slot.entry;
                 const Entry& e = entries[i];
                 // Only a row in view computes its figures.
                 const Shown shown = opened[i] ? *opened[i]
